The receive bench prints one chunked/whole ratio, measured at a single frame size. A high figure can mean either a fixed cost per chunk or a parser that searches from the start on every chunk, and the output cannot tell the two apart. Please have the bench also print the ratio for replies with a quarter and a sixteenth of the frame's pixel bytes, so that a ratio growing with the frame stands out. The returned figure must still be the full-frame ratio, and the existing output lines must keep their wording and order. A somewhat longer run is acceptable.

`RunReceiveBench` takes its size from `modelAt(0).frame.pixelBytes()`, measures that one frame, and reduces the result to `chunkedNs / std::max(singleNs, 1.0)`. Its comment says that a parser which searches from the start on every chunk shows here. That is true in the sense that such a parser raises the ratio, but a plain cost per `append` call raises it as well. With one frame size there is nothing to compare the number against, so the bench signals that something is slow without indicating which kind of slowness it is.

The two causes separate once the frame size varies and `ChunkSize` stays at 64. If each chunk costs a fixed amount on top of the linear work, both the chunked time and the whole time grow in proportion to the reply, and their ratio stays about level. If each chunk triggers a search over everything received so far, the chunked time has a part that grows with the square of the reply, and the excess of the ratio over 1 grows in proportion to the frame.

An example with made-up figures shows the gap. Suppose the full frame gives a ratio of 5. Today the output gives `chunked/whole receive ratio: 5.00` and no other ratio, whichever cause is behind it. With the smaller frames measured too, a fixed cost per chunk gives roughly 5 at a quarter and at a sixteenth. A parser that restarts its search has an excess of 4 at full size, so it gives about 2.00 at a quarter and about 1.25 at a sixteenth. These figures are idealised, because caches and allocation will bend them, but the two patterns are far enough apart to read.

The obvious alternative is to vary the chunk size instead of the frame size. I reject it because it does not separate the causes: for a given frame, both the fixed cost and the repeated search add time in proportion to the number of chunks. Halving the chunk size would therefore double the excess in either case. I also prefer fractions of the frame to multiples, since two small replies add about five sixteenths of the work for a linear parser, while larger replies would dominate the run.

The measuring code already works from `dumpSize` alone, so I turn it into `measureReceive`, which takes `dumpSize` as its parameter and returns the reply size, both medians and the ratio in a small `ReceiveTimes` struct. `RunReceiveBench` keeps its name and signature and does the printing. `CaptureStream::reset` takes a plain byte count and not a model, so a reduced frame should be as acceptable to it as the full one. The test pattern is filled by index, which makes each smaller frame a prefix of the full one.

Order matters for the returned figure. I measure the full frame first and the fractions afterwards, so the headline number is taken before any of the extra work runs. Each call of `measureReceive` times its own one-piece baseline alongside the chunked receive, so a fraction is compared with a whole reply of its own length and not with the full one. The guard `std::max(singleNs, 1.0)` stays, and it matters slightly more now because the baseline of a sixteenth is shorter.

The existing three lines of output keep their text and order, and the new ones come after them, just before `out.flush()`. I start the new lines with `receive ratio` and not with `chunked/whole receive ratio`, so that anything searching for the existing line still finds exactly one. The function comment has to change as well, because it credits the single ratio with more than it can tell; the new text says how to read the level and the growing case.

I would not put a limit on the new ratios in a test, since they depend on the machine. What is worth checking is that the return value equals the ratio printed for the full frame, up to rounding, and that one line appears for 1/4 and one for 1/16, each with a reply size smaller than the full one. The reply size includes the echo and the prompt, so it is slightly more than the exact fraction of the full reply.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int ChunkSize = 64;
 constexpr int Runs = 31;
+// The bench also receives these fractions of the full frame (1/4, 1/16), to show whether the
+// ratio depends on the frame size.
+constexpr int FrameDivisors[] = {4, 16};
 
 // One receive: request, the reply in pieces, and the pixel copy of the completion.
 qint64 receiveOnce(CaptureStream& stream, const QByteArrayList& pieces, qint64 frameBytes, QByteArray& dump) {
@@ -30,12 +33,16 @@
     std::sort(v.begin(), v.end());
     return double(v[v.size() / 2]);
 }
-} // namespace
 
-// Median time of a NanoVNA-F reply received in 64-byte chunks against the same reply in one
-// piece; returns their ratio. A parser that searches from the start on every chunk shows here.
-double RunReceiveBench() {
-    const qint64 dumpSize = modelAt(0).frame.pixelBytes();
+struct ReceiveTimes {
+    qsizetype replySize;
+    double chunkedNs; // median, the reply in ChunkSize pieces
+    double singleNs;  // median, the same reply in one piece
+    double ratio;
+};
+
+// Times the reply for a frame of this many pixel bytes, in chunks and in one piece.
+ReceiveTimes measureReceive(qint64 dumpSize) {
     QByteArray frame(dumpSize, '\0');
     for (qint64 i = 0; i < dumpSize; ++i)
         frame[i] = char((i * 131 + (i >> 9)) & 0xFF);
@@ -54,13 +61,29 @@
         single.push_back(receiveOnce(stream, whole, dumpSize, dump));
     }
     const double chunkedNs = Median(chunked), singleNs = Median(single);
-    const double ratio = chunkedNs / std::max(singleNs, 1.0);
+    return {reply.size(), chunkedNs, singleNs, chunkedNs / std::max(singleNs, 1.0)};
+}
+} // namespace
+
+// Median time of the first model's reply received in 64-byte chunks against the same reply in
+// one piece; returns their ratio. The ratios of smaller frames are printed below it: a fixed
+// cost per chunk keeps them about level, while a parser that searches from the start on every
+// chunk makes the ratio grow with the frame.
+double RunReceiveBench() {
+    const qint64 fullFrame = modelAt(0).frame.pixelBytes();
+    // The full frame goes first, so the smaller ones cannot disturb the returned figure.
+    const auto [replySize, chunkedNs, singleNs, ratio] = measureReceive(fullFrame);
     QTextStream out(stdout);
-    out << "receive " << reply.size() << " bytes in " << ChunkSize
+    out << "receive " << replySize << " bytes in " << ChunkSize
         << "-byte chunks: " << QString::number(chunkedNs / 1e6, 'f', 3) << " ms (median of " << Runs << ")\n";
-    out << "receive " << reply.size() << " bytes in one piece: " << QString::number(singleNs / 1e6, 'f', 3)
+    out << "receive " << replySize << " bytes in one piece: " << QString::number(singleNs / 1e6, 'f', 3)
         << " ms\n";
     out << "chunked/whole receive ratio: " << QString::number(ratio, 'f', 2) << "\n";
+    for (int divisor : FrameDivisors) {
+        const ReceiveTimes part = measureReceive(fullFrame / divisor);
+        out << "receive ratio at 1/" << divisor << " of the frame (" << part.replySize
+            << " bytes): " << QString::number(part.ratio, 'f', 2) << "\n";
+    }
     out.flush();
     return ratio;
 }
